The help manual tool takes a source folder and an output folder, and renders both the English and the German manual on every run. Someone correcting a sentence in the German text therefore also waits for the English window screenshots and PDF. It should be possible to name the wanted languages, en or de, after the two folders, so that only those manuals are rendered. A language without a manual should be refused with exit code 2 and a message naming the available ones, before anything is rendered. With only the two folders given, both manuals are still rendered.

The argument check in `main` accepts exactly one form of call: `arguments.size() != 3` prints the usage line and returns 2. Since the first argument is the program's own name, this means a source folder, an output folder and nothing more. The languages come from a fixed array in `main`, one entry with the suffix "" for English and one with "_de" for German, and the loop goes through both. There is no way to ask for just one of them.

That is awkward because a language is not cheap here. The tool takes its screenshots from the real window, offscreen, under each language's translation, and the tour covers several states of the window, including a rescale in progress. Whoever adjusts a paragraph in one manual pays for the tour and the PDF of the other one as well. I expect that the tour takes most of the time of a run, although I would have to measure that.

I want optional language names after the two folders. An option such as `--language de` would also work, but the tool has only positional arguments so far, and a trailing list fits the existing usage line without bringing in an option parser. The check becomes `arguments.size() < 3`, and `arguments.mid(3)` holds whatever follows the folders. With exactly three arguments that list is empty, which I take to mean all languages, so a build step that passes the two folders still gets both manuals.

The names need a source. The suffix cannot serve, because it is the empty string for English, and nobody can sensibly type that. Deriving the name from the locale would give `de_DE`, which is longer than anyone needs and suggests a choice of country that does not exist. So `Language` gets a `code` of its own, "en" or "de", next to the suffix. The suffix stays what it is, because the file names depend on it.

The array also has to leave `main`, or at least move up, because the selection needs to know which languages exist. I put the table into `manualLanguages` in the anonymous namespace and let `selectLanguages` choose from it. The known codes are collected from the same table, so the error message cannot drift away from what the tool really offers. Only the header comment and the table itself spell the codes out, and a third language would need one more row plus a word in that comment.

An unknown code has to stop the run instead of being skipped. If `fr` were ignored, the tool could finish with exit code 0 and no manual, or with only some of the requested ones, and a script would take that for success. The code is therefore checked right after the argument count, before the loop starts and before the temporary settings folder is set up. The return code is 2, the same as for the usage error, because it is the same kind of mistake. When one code is valid and another is not, nothing is rendered either, since `selectLanguages` returns an empty list at the first unknown code.

Take the arguments `src out de`. At present `arguments.size()` is 4, so the tool prints the usage line and returns 2. With the change, `arguments.mid(3)` is a list holding "de", `selectLanguages` returns only the German entry, and the loop body runs once, with the suffix "_de". An English PDF that already lies in the output folder is not touched, because no pass through the loop concerns it.

Now take `src out fr`. This also returns 2 today, but with a usage line that says nothing about languages. With the change it still returns 2, and the message on stderr reads: orvik-help-manual: no manual for language "fr", only for: en, de. A call with fewer than two folders still gets the usage line, which now ends in `[LANGUAGE...]`.

Order and repetition need a decision. `selectLanguages` walks the table and keeps the entries whose code was given, so `de en` renders English first, just as a full run does, and `de de` renders German once. Following the order of the command line would bring no benefit and would need an extra check for duplicates. The comparison is exact, so `DE` is refused like any other unknown code, and the message shows the accepted spelling. An empty string as an argument is refused as well. That seems right to me, because an unset variable in a script should not quietly turn into a full run.

A test should run the tool with the two folders and expect both PDFs, then with `de` into a fresh output folder and expect only `OrvikRescaler_de.pdf`. It should also pass `de fr` and expect exit code 2 with no PDF written, which pins down that the codes are checked before rendering starts. Passing `de de` is worth a case too, if only to show that the repetition does no harm.

@@ -2,12 +2,16 @@
 // Help opens, with screenshots of the real window taken offscreen under each
 // language's translation.
 //
-//   orvik-help-manual SOURCE_DIR OUTPUT_DIR
+//   orvik-help-manual SOURCE_DIR OUTPUT_DIR [LANGUAGE...]
 //
 // SOURCE_DIR holds OrvikRescaler.html, OrvikRescaler_de.html and their
 // stylesheet manual.css; OUTPUT_DIR, the folder of the executables, holds
 // Resources/ and translations/ and receives OrvikRescaler.pdf and
 // OrvikRescaler_de.pdf.
+//
+// LANGUAGE is en or de and limits the run to that language's manual; more
+// than one may be given. Without it the manuals of all languages are
+// rendered. An unknown one ends the program before anything is rendered.
 
 #include "app/OrvikRescaler.h"
 #include "components/logging/Application.h"
@@ -15,8 +19,10 @@
 #include "tools/help-manual/WindowTour.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -27,9 +33,50 @@
 
 struct Language
 {
+    // How the command line names the language.
+    const char* code;
+    // What the manual's file names append to the program's name.
     const char* suffix;
     QLocale locale;
 };
+
+// The languages that have a manual, in the order they are rendered.
+QList<Language> manualLanguages()
+{
+    return {{"en", "", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"de", "_de", QLocale(QLocale::German, QLocale::Germany)}};
+}
+
+// The languages that `codes` names, each once and in the order of
+// manualLanguages(); all of them if `codes` is empty. Empty, with the reason
+// in `error`, if one of the codes has no manual.
+QList<Language> selectLanguages(const QStringList& codes, QString* error)
+{
+    const QList<Language> all = manualLanguages();
+    if (codes.isEmpty())
+        return all;
+
+    QStringList known;
+    for (const Language& language : all)
+        known.append(QString::fromLatin1(language.code));
+    for (const QString& code : codes)
+    {
+        if (!known.contains(code))
+        {
+            *error = QStringLiteral("no manual for language \"%1\", only for: %2")
+                         .arg(code, known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+
+    QList<Language> selected;
+    for (const Language& language : all)
+    {
+        if (codes.contains(QString::fromLatin1(language.code)))
+            selected.append(language);
+    }
+    return selected;
+}
 
 // The catalogues the program installs: its own from translations/ and the
 // ones the libraries embed.
@@ -60,9 +107,16 @@
 {
     Hvd::Weft::Components::Application application(argc, argv, OrvikRescaler::applicationNameText);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() < 3)
     {
-        std::fprintf(stderr, "Usage: orvik-help-manual SOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "Usage: orvik-help-manual SOURCE_DIR OUTPUT_DIR [LANGUAGE...]\n");
+        return 2;
+    }
+    QString languageError;
+    const QList<Language> languages = selectLanguages(arguments.mid(3), &languageError);
+    if (languages.isEmpty())
+    {
+        std::fprintf(stderr, "orvik-help-manual: %s\n", qPrintable(languageError));
         return 2;
     }
     const QDir sources(arguments.at(1));
@@ -75,8 +129,6 @@
     // The window reads the schemas from Resources/ in the working directory.
     QDir::setCurrent(output.absolutePath());
 
-    const Language languages[] = {{"", QLocale(QLocale::English, QLocale::UnitedStates)},
-                                  {"_de", QLocale(QLocale::German, QLocale::Germany)}};
     for (const Language& language : languages)
     {
         QLocale::setDefault(language.locale);
